The driver's interface gives Read and Write two command codes each and promises the same records, messages and results whichever code a host sends. The read retry test and the refusal test send only the main codes, so an alternate code that went wrong there would pass unnoticed. Hold the alternate read code to the same served values, failure handling and refusals as the main one. Hold the alternate write code to the same single-bit write, retry, final failure and refusals. Hosts may use either code. The driver and the existing checks stay as they are.

The public header documents that ORNDAL_CMD_READ and ORNDAL_CMD_READ_ALT run the same Read, and likewise for the two write codes: same records, same messages, same results. In the test fixture these are cmd::kRead (5), cmd::kReadAlias (6), cmd::kWrite (7) and cmd::kWriteAlias (10). The retry test for reads calls Transfer with cmd::kRead fixed in the call, and the refusal test loops over cmd::kRead and cmd::kWrite. In both places the promise about the alternate codes goes unchecked.

The risk is in how a command code reaches its operation. The driver probably maps codes to functions in a table or a switch, and a wrong entry for 6 or 10 would leave codes 5 and 7 working. A host that sends code 6 would then get a refusal or a write where it expects a read. The tests should therefore send the alternate codes themselves, rather than infer their behaviour from the main ones.

For the read failures I want to reuse the existing table in the retry test, because its loop already builds the complete expected log, the request count and the pauses. Case gets a command member that defaults to cmd::kRead, so the five present rows keep their meaning without being touched. Two more rows carry cmd::kReadAlias. An outer loop over both codes would also work, but it would indent the whole body again and repeat all five codes, which adds little when the handling of each result code is already pinned.

The two rows I choose cover the two different results. Code 0x8006 has its own text, "Timeout error.", and must end in result 2. Code 0x5 has no text of its own, so it is printed as "rc =  5H" and must end in result 1. Today Transfer gets code 5 for each row, so in this table 0x8006 is tried only through the main read. With the new row the same result code is also queued for a request sent as code 6, and the test expects result 2 with the same attempt message for Station 4. Because two rows now share a result code, the assertion on the result also prints the command.

Served reads need a test of their own, because the retry table queues only failures. I take one single gate and one block, since they use the values array differently. With 0x20 in the byte at address 257 of type 0x32, a read of X5 through code 6 must leave 0xAAAA in the first slot and put 1 in the second. A V block of three elements over the bytes 1, 0, 2, 0, 3, 0 must give 1, 2, 3 and leave the fourth slot at 9. I also compare the two requests, so that direction, type, address and byte count are fixed as well as the values.

For the alternate write code, a single bit is the most telling transfer, because it needs a read of the byte before the write. If code 10 went to a simpler path, the other seven bits would be lost. I start with 0xF0 at address 257 of type 0x33 and clear element 4 of area 50, so the byte written must be 0xE0. The first write times out after a good pre-read, which makes four requests in total: read, write, read, write. The third and fourth requests show that the byte is read again before the second write.

The same test then covers the case in which no attempt succeeds. Twenty queued 0x8006 codes all hit the pre-read, so there are 20 requests and no write. The call must return 2, and the last log line must be the Write Failed event with rc=2. I reset the double and clear the log between the two parts, so that neither the count nor the last line depends on the first part.

The refusal loop needs more than a longer list. Its op string is "Read" only when command equals cmd::kRead, and "Write" otherwise. If I only put cmd::kReadAlias in the list, the test would expect "ORNDAL: Write refused" for a read and fail against a correct driver. The condition must therefore accept both read codes. After that, an area of 110, for instance, must be refused with "Read refused" for codes 5 and 6 and with "Write refused" for codes 7 and 10.

The refusal messages name the operation but not the code, so a failure for code 6 would look like one for code 5. A SCOPED_TRACE with the command number at the top of the loop makes the two distinguishable. The comment above the loop says "Both commands", which is no longer right with four codes, so it changes too.

All of these expectations follow from the documented equality of the codes and from the values that the tests already demand of the main codes. No helper is needed outside this test source, because cmd::kReadAlias and cmd::kWriteAlias are already in the fixture. No present check is loosened: the main codes still run through every row and refusal they run through now.

@@ -109,6 +109,7 @@
     int code;
     int result;
     std::string attemptMessage;
+    int32_t command = cmd::kRead;
   };
   // Only the timeout code and the uninitialized-address code give result 2; every other code gives
   // 1. A code without its own text is printed in lower-case hex, padded to two places with a
@@ -119,6 +120,9 @@
       {0x8010, 1, "ORNDAL: Read Request Failed. Invlid request. VPI 7, Station 4"},
       {0x800A, 1, "ORNDAL: Read Request Failed. VPI 7, Station 4 rc = 800aH"},
       {0x5, 1, "ORNDAL: Read Request Failed. VPI 7, Station 4 rc =  5H"},
+      // The alternate read code fails with the same results and messages.
+      {0x8006, 2, "ORNDAL: Read Request Failed. Timeout error. VPI 7, Station 4", cmd::kReadAlias},
+      {0x5, 1, "ORNDAL: Read Request Failed. VPI 7, Station 4 rc =  5H", cmd::kReadAlias},
   };
   for (const Case& c : cases) {
     hei_double::Reset();
@@ -129,7 +133,7 @@
     // The gate text has a lower-case v, yet the final message shows 04V02000, so the text is
     // reported in upper case.
     RawTransfer block("04v02000", 4, 100, 1024, 1, 1, values);
-    EXPECT_EQ(Transfer(cmd::kRead, block), c.result);
+    EXPECT_EQ(Transfer(c.command, block), c.result) << "command " << c.command;
 
     std::vector<LogLine> expected;
     // Expected log: the failure of attempt 1, then for n = 1..19 a retry line followed by that
@@ -160,6 +164,28 @@
   EXPECT_EQ(log.lines(), Lines({{kDetail, "ORNDAL: Read Request Failed. Timeout error. VPI 7, Station 1"},
                                 {kDetail, "ORNDAL: Read Retry 1"}}));
   EXPECT_EQ(pause_recorder::Pauses(), std::vector<uint32_t>{100});
+}
+
+// A host may send either read code: the alternate one fills the same slots from the same requests.
+TEST_F(TransferTest, ReadAliasServesSingleGatesAndBlocksLikeRead) {
+  hei_double::SetMemory(0x32, 257, {0x20});            // X 0..7: X5 set
+  hei_double::SetMemory(0x31, 1, {1, 0, 2, 0, 3, 0});  // V 0..2
+
+  uint16_t bit[2] = {0xAAAA, 9};
+  RawTransfer x5("01X0005", 1, 20, 5, 6, 1, bit);
+  EXPECT_EQ(Transfer(cmd::kReadAlias, x5), 0);
+  EXPECT_EQ(Values(bit, 2), (std::vector<uint16_t>{0xAAAA, 1}));
+
+  uint16_t words[4] = {9, 9, 9, 9};
+  RawTransfer vBlock("01V00000", 1, 100, 0, 1, 3, words);
+  EXPECT_EQ(Transfer(cmd::kReadAlias, vBlock), 0);
+  EXPECT_EQ(Values(words, 4), (std::vector<uint16_t>{1, 2, 3, 9}));
+
+  const auto reads = hei_double::CallsOf(Call::kCcmRequest);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].args, (std::vector<int32_t>{0, 0x32, 257, 1}));
+  EXPECT_EQ(reads[1].args, (std::vector<int32_t>{0, 0x31, 1, 6}));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(TransferTest, WriteSingleBitChangesOnlyItsBit) {
@@ -267,6 +293,32 @@
   EXPECT_EQ(log.lines().back(), (LogLine{kEvent, "ORNDAL: Write Failed. VPI 7, Gate 01X0001 rc=2"}));
 }
 
+TEST_F(TransferTest, WriteAliasReadsTheByteRetriesAndGivesUpLikeWrite) {
+  // The first write times out after a good pre-read; the second attempt goes well.
+  hei_double::SetMemory(0x33, 257, {0xF0});
+  hei_double::QueueResults(Call::kCcmRequest, {0, 0x8006});
+  uint16_t values[2] = {0xFFFF, 0};
+  RawTransfer block("01Y0004", 1, 50, 4, 6, 1, values);
+  EXPECT_EQ(Transfer(cmd::kWriteAlias, block), 0);
+  const auto calls = hei_double::CallsOf(Call::kCcmRequest);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].args, (std::vector<int32_t>{0, 0x33, 257, 1}));
+  EXPECT_EQ(calls[3].args, (std::vector<int32_t>{1, 0x33, 257, 1}));
+  // Clearing bit 4 of 0xF0 gives 0xE0.
+  EXPECT_EQ(calls[3].data, std::vector<uint8_t>{0xE0});
+  EXPECT_EQ(log.lines(), Lines({{kDetail, "ORNDAL: Write Request Failed. Timeout error. VPI 7, Station 1"},
+                                {kDetail, "ORNDAL: Write Retry 1"}}));
+
+  // Every pre-read times out, so no attempt gets as far as its write.
+  hei_double::Reset();
+  log.clear();
+  hei_double::QueueResults(Call::kCcmRequest, std::vector<int>(20, 0x8006));
+  EXPECT_EQ(Transfer(cmd::kWriteAlias, block), 2);
+  EXPECT_EQ(hei_double::CallsOf(Call::kCcmRequest).size(), 20u);
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().back(), (LogLine{kEvent, "ORNDAL: Write Failed. VPI 7, Gate 01Y0004 rc=2"}));
+}
+
 TEST_F(TransferTest, BlocksThatNoRequestCanServeAreRefusedBeforeAnyRequest) {
   uint16_t values[600] = {};
   const std::string longText(33, 'A');
@@ -298,10 +350,11 @@
       {"01Y0010", 1, 50, 8, 4, values, "bit block item count 4 is not a multiple of 8"},
       {"01GX0000", 1, 10, 0, 2049, values, "bit block item count 2049 is not a multiple of 8"},
   };
-  // Both commands must refuse the same cases with the same reason, naming Read or Write in the
-  // line.
-  for (int32_t command : {cmd::kRead, cmd::kWrite}) {
-    const std::string op = command == cmd::kRead ? "Read" : "Write";
+  // Both codes of Read and both of Write must refuse the same cases with the same reason, naming
+  // Read or Write in the line.
+  for (int32_t command : {cmd::kRead, cmd::kReadAlias, cmd::kWrite, cmd::kWriteAlias}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    const std::string op = command == cmd::kRead || command == cmd::kReadAlias ? "Read" : "Write";
     for (const Case& c : cases) {
       log.clear();
       RawTransfer block(c.text, c.station, c.area, c.address, 1, c.itemCount, c.values);
